The song tag tests build their ID3v2 tags as version 2.4 with UTF-8 texts. The reader also accepts version 2.3, whose frame sizes are stored differently and which older Chinese taggers filled with GBK bytes marked as Latin-1. A regression there would show garbled or missing titles, and these tests would still pass. Please cover 2.3 tags: GBK texts, Latin-1 text, texts behind a large cover, and a title that ID3v1 repeats in cut form. Also check that files in both versions report their ID3v2 texts, tag size and audio size correctly beside an ID3v1 tag.

The helper `V2` decides what ID3v2 input these tests can express. At present it passes 4 to `Id3v2FrameBytes` and `Id3v2TagWithFrames`, and 3, the UTF-8 encoding byte, to `Id3v2TextBody`. A test can therefore choose the texts and the cover, but not the tag version or how its texts are encoded. `Id3v2Tag` is declared to read 2.2, 2.3 and 2.4, so the tests here exercise one variant of what it promises.

Version 2.3 differs in two ways that matter for titles. Its frame sizes are plain big-endian numbers, whereas 2.4 stores seven bits per byte. It also has no UTF-8 encoding byte, so a text outside UTF-16 is marked as encoding 0, Latin-1. `DecodeId3Latin1` has a special rule for that encoding: bytes that are not all ASCII but form valid GBK are read as GBK, and other bytes stay Latin-1. Both differences deserve a check through `ReadSongFile`, because that is where a wrong title would reach a song.

I give `V2` an optional version that defaults to 4, so every existing call builds the same bytes as before. The encoding byte follows from the version: 3 for version 4, and 0 for version 3. A separate encoding parameter would allow more combinations, but it would also allow a 2.3 tag marked as UTF-8, which the format does not define, and calls would carry one more bare number. A second helper for 2.3 would repeat the frame assembly. Version 2.2 stays out, because `Id3v2FrameBytes` builds frames of version 3 or 4.

The cover case shows the size difference well. A cover of 300 * 1024 bytes is 307200, which 2.4 stores as 00 12 60 00 and 2.3 as 00 04 B0 00. If the reader took the 2.3 bytes as seven-bit groups and masked the high bit, it would get 71680 and continue inside the 0xFF bytes of the cover, where there is no `TIT2` frame. The present helper always asks for version 4 and cannot produce the second form. With version 3, the new row expects "月亮河" and "邓丽君" after the cover.

The encoding rows need care in choosing their bytes. `EncodeGb18030("月亮河")` gives two-byte GBK characters, so the declared rule makes them Chinese again. For the Latin-1 side I use "Caf\xE9", because 0xE9 at the end is a lead byte without a trail byte and cannot be valid GBK. The expected title is therefore "Café". A word such as "Ça" would be a bad example, since 0xC7 followed by "a" is itself a valid GBK pair and the rule would read it as Chinese.

The cut rule should also work when the ID3v2 text comes from 2.3. I give the whole `gbk` string to the tag and its first 30 bytes to the ID3v1 title, and expect `kLongChinese`. This pins down that the comparison uses the decoded text, however that text was stored in the ID3v2 tag.

The table shows the chosen texts, but it does not show what `Mp3Info` holds for each tag. I add a test that opens one file per version with an ID3v1 tag that names a different title. It checks `tagV2.version`, both ID3v2 texts, `id3v2Size`, and that `GetTitle` still answers from ID3v1. `AudioSize` must equal the size of the same minute built without tags, so no frame size has to be written down. A 200-byte cover is enough there, because 200 needs two seven-bit groups in 2.4 but one byte in 2.3.

The size members are signed 64-bit integers and `std::string::size` is unsigned, so I cast them to `std::size_t` to avoid a mixed-sign comparison inside the macro. The comment above `V2` has to explain how each version encodes its texts, and the comment above the table has to explain why the two kinds of bytes decode differently. Like the table test, the new one requires that no message box appears.

@@ -3,7 +3,8 @@
  * finds a frame header, length and bitrate, and that writing a tag keeps ID3v1 fields byte for
  * byte. MinuteWithTags puts an optional ID3v2 tag before a minute of frames and an optional ID3v1
  * tag after them. Each test writes such bytes to a temporary folder and reads them back. A
- * recording platform collects message boxes, and most tests require none.
+ * recording platform collects message boxes, and most tests require none. V2 builds the ID3v2 tag
+ * in version 2.4 or, when asked, 2.3.
  */
 #include "ShownBoxes.h"
 #include "audio/Mp3Info.h"
@@ -31,19 +32,23 @@
 }
 
 // Frames are only added for non-empty texts, so a tag without a TIT2 or TPE1 frame can be built; a
-// cover, when asked for, comes first as an APIC frame of that many 0xFF bytes.
-std::string V2(const std::string& title, const std::string& artist, std::size_t cover = 0) {
+// cover, when asked for, comes first as an APIC frame of that many 0xFF bytes. The texts of a
+// version 4 tag are UTF-8; version 3 has no encoding byte for UTF-8, so its texts are marked
+// Latin-1 and must be passed as the bytes the file is to hold.
+std::string V2(const std::string& title, const std::string& artist, std::size_t cover = 0,
+               int version = 4) {
+    const int encoding = version == 4 ? 3 : 0;
     std::string frames;
     if (cover > 0) {
-        frames += Id3v2FrameBytes(4, "APIC", std::string(cover, '\xFF'));
+        frames += Id3v2FrameBytes(version, "APIC", std::string(cover, '\xFF'));
     }
     if (!title.empty()) {
-        frames += Id3v2FrameBytes(4, "TIT2", Id3v2TextBody(3, title));
+        frames += Id3v2FrameBytes(version, "TIT2", Id3v2TextBody(encoding, title));
     }
     if (!artist.empty()) {
-        frames += Id3v2FrameBytes(4, "TPE1", Id3v2TextBody(3, artist));
-    }
-    return Id3v2TagWithFrames(4, frames, 0, 300);
+        frames += Id3v2FrameBytes(version, "TPE1", Id3v2TextBody(encoding, artist));
+    }
+    return Id3v2TagWithFrames(version, frames, 0, 300);
 }
 
 std::string V1(const std::string& titleBytes, const std::string& artistBytes) {
@@ -63,7 +68,8 @@
     // bytes ends on a lone lead byte; both count as cuts of the ID3v2 text. gbk.substr(0, 20) is
     // 10 characters, so the expected title is the first 30 UTF-8 bytes, also 10 characters. With
     // no texts, the title falls back to the file name without its extension and the artist to
-    // "N/A".
+    // "N/A". Texts marked Latin-1 in an ID3v2.3 tag are read as GBK when their bytes are valid
+    // GBK; 0xE9 at the end of a text is a lead byte alone, so that text stays Latin-1.
     const struct {
         const char* name;
         std::string v2;
@@ -90,6 +96,14 @@
          "B"},
         {"a shorter ID3v1 text is no cut", V2(kLongChinese, "A"), V1(gbk.substr(0, 20), "A"),
          kLongChinese.substr(0, 30), "A"},
+        {"GBK in ID3v2.3", V2(EncodeGb18030("月亮河"), EncodeGb18030("邓丽君"), 0, 3), "", "月亮河",
+         "邓丽君"},
+        {"ID3v2.3 after a cover",
+         V2(EncodeGb18030("月亮河"), EncodeGb18030("邓丽君"), 300 * 1024, 3), "", "月亮河",
+         "邓丽君"},
+        {"Latin-1 in ID3v2.3", V2("Caf\xE9", "B", 0, 3), "", "Café", "B"},
+        {"cut of an ID3v2.3 text", V2(gbk, "A", 0, 3), V1(gbk.substr(0, 30), "A"), kLongChinese,
+         "A"},
         {"ID3v2 without texts", V2("", ""), V1("Title", "Band"), "Title", "Band"},
         {"no texts at all", V2("", "?"), V1("", ""), "file name", "N/A"},
     };
@@ -104,6 +118,27 @@
         EXPECT_EQ(song.artist, c.artist) << c.name;
         EXPECT_EQ(song.time, 60) << c.name;
         EXPECT_EQ(ReadArtistFromFile(path), c.artist) << c.name;
+    }
+    EXPECT_TRUE(log.platform.messages.empty());
+}
+
+TEST(SongTagText, BothId3v2VersionsAreReadBesideTheId3v1Tag) {
+    CScopedRecordingPlatform log;
+    CTempDir dir;
+    const std::string audio = MinuteWithTags("", "");
+    for (int version : {3, 4}) {
+        // The cover's size of 200 takes two bytes in the seven-bit form of 2.4 and one in 2.3.
+        const std::string id3v2 = V2("Title", "Band", 200, version);
+        const std::string bytes = MinuteWithTags(id3v2, V1("New", "New band"));
+        Mp3Info info;
+        ASSERT_EQ(info.Open(dir.Write("versions.mp3", bytes)), MP3_OK) << version;
+        EXPECT_TRUE(info.hasTagV2) << version;
+        EXPECT_EQ(info.tagV2.version, version);
+        EXPECT_EQ(info.tagV2.title, "Title") << version;
+        EXPECT_EQ(info.tagV2.artist, "Band") << version;
+        EXPECT_EQ(info.GetTitle(), "New") << version;
+        EXPECT_EQ(static_cast<std::size_t>(info.id3v2Size), id3v2.size()) << version;
+        EXPECT_EQ(static_cast<std::size_t>(info.AudioSize()), audio.size()) << version;
     }
     EXPECT_TRUE(log.platform.messages.empty());
 }
